The shared store contract tests make their writes one at a time, and no write goes through a batch. KeyValueStore promises that batches nest and that their writes reach the disk together, yet a store that lost a batched write, or read back stale values inside a batch, would still pass. Please run the existing contract for both stores with batched writes as well, checking before the commit, after it and after a reopen. Also cover nested batches, clearing or re-setting keys inside a batch, and batches that change nothing. The current Memory and Sqlite runs must keep their names and checks.

The fixture has one path from writes to checks. The constructor makes a store, the test writes to it through store(), and liveAndReopened runs the check on the live store and again after reopen(). Nothing on that path opens a StoreBatch, and the suite's type list holds only MemoryMaker and SqliteMaker. So the contract describes what single writes do and says nothing about batched ones.

That gap matters because batching is part of the interface, not a private trick of one store. KeyValueStore declares beginBatch and commitBatch with empty default bodies, and SqliteStore overrides both while keeping its rows cached in memory. A batched write can therefore look right on the live store and still be missing from the file, which is exactly the kind of difference a reopen reveals.

I could write only a few batch tests and leave the rest alone. They would miss most of the ground, though, since each existing test already picks awkward inputs, and those inputs deserve to go through a transaction too. Running the whole suite a second time with batched writes costs a few lines in the fixture and reuses every expectation.

The suite is already typed on a maker, so the natural place for the choice is the type. I wrap each maker in a small template, Run, which inherits from the maker and adds a kBatched constant. Inheritance keeps make() and kPersists reachable as before, so the makers need no change. A runtime flag would need a loop in each test or a second kind of parameterisation, and it would make a failing run harder to identify by name.

The names need care, because MakerNames compares the type with MemoryMaker by std::is_same_v, and a wrapped type would no longer match. With that comparison left as it is, all four runs would be called "Sqlite". I use std::is_base_of_v and append "Batched" when kBatched is true. The unbatched runs keep the names "Memory" and "Sqlite", so a test filter that uses them still selects the same runs, and the new ones become "MemoryBatched" and "SqliteBatched".

For the batch itself I hold a std::optional<StoreBatch> in the fixture. StoreBatch is neither copyable nor assignable, but emplace constructs it in place from the store reference, and reset() runs its destructor, which commits. Calling beginBatch and commitBatch by hand would also work, but then a test that ends early could leave the batch unbalanced. The scoped type is also the one that kv_store.h tells callers to prefer.

Lifetime is the main trap. StoreBatch keeps a reference to the store, so it must be gone before the store is destroyed. I declare batch_ after store_, because members are destroyed in reverse order of declaration, and that covers the end of a test. For the reopen in the middle, liveAndReopened resets batch_ before it calls reopen(), which for the SQLite store drops the store and makes a new one.

In a batched run the check therefore happens three times. The first time the batch is still open, so the check shows that reads see writes that are not yet committed. The second comes straight after the commit, and the third after the reopen. Each has its own SCOPED_TRACE, so a failure says which stage broke. Once the reopened check is done, the fixture starts a new batch, so a test that goes on writing and calls liveAndReopened again stays batched throughout.

Take a test that calls setInt("a", 5) and then expects getInt("a") to give 5. Under the present fixture the value is checked on the live store and again after reopen(), and no batch is involved. Under the new one, the SqliteBatched run expects 5 with the batch open, 5 after the commit and 5 from the reopened file. If commitBatch failed to write the row, the first two checks would probably still pass from the cache, while the third would get the default 0 and fail.

Some behaviour only appears when a batch has a boundary inside a test, so I add explicit cases as well. The first writes "changed" as 2 before the batch, then as 3 and 4 inside it, and expects each value to be readable at once. It also removes one key and adds another, and counts three entries before the batch closes. This holds whether or not the fixture has its own batch open, because batches nest.

Nesting gets its own test, with a write before the inner batch, two inside it, two after it and one after the outer batch. The key "both" is 1 in the inner batch and 2 afterwards, so the expected result is 2. A store that ended its transaction at the inner commit could still pass this, because the later writes might land singly. What the test does pin down is that no level loses its writes and that the later value wins.

Clearing inside a batch is the case I find most interesting, given that SqliteStore treats setting the value a key already holds as no write. The test stores "same" as "v", opens a batch, calls removeAll and sets "same" to "v" again. If the store compared against a stale value, it could skip the second write and the key would be missing after a reopen. A companion test removes an int key and sets it again as a string, and also sets a new key and removes it within the same batch.

The last case covers batches with nothing new in them: an empty one, and one that rewrites "a" with the 1 it already holds and removes a key that was never set. A later batch then sets "a" to 2 and "b" to 3. This checks that a batch which probably never starts a transaction leaves no state behind that would spoil the next one.

I leave out the promise that a process killed mid-batch keeps all of its writes or none. MemoryStore loses everything with the process, so this is not behaviour that both stores share, and it belongs with tests written for the SQLite file. The expectations I do add rest on the documented interface, and the comment at the top of the tests has to describe the batched runs and their extra check, since "runs twice" alone would no longer be true.

@@ -1,9 +1,12 @@
-// The behaviour every KeyValueStore shares, run against the memory store and the SQLite store.
+// The behaviour every KeyValueStore shares, run against the memory store and the SQLite store, once
+// with plain writes and once with the writes gathered in a StoreBatch.
 // Each check runs twice: on the live store, and again after reopen(), which for the SQLite store
-// closes the file and reads it back (for the memory store it keeps the same object).
+// closes the file and reads it back (for the memory store it keeps the same object). A batched run
+// checks one more time first, while the batch is still open.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,10 +32,21 @@
   }
 };
 
+// One run of the suite: which store, and whether the fixture puts the test's writes in a batch.
+template <class StoreMaker, bool InBatch>
+struct Run : StoreMaker {
+  static constexpr bool kBatched = InBatch;
+};
+
 template <class Maker>
 class StoreContract : public ::testing::Test {
  protected:
-  StoreContract() : store_(maker_.make(dir_)) {}
+  StoreContract() : store_(maker_.make(dir_)) { startBatch(); }
+
+  // In a batched run, the writes up to the next liveAndReopened() share one batch.
+  void startBatch() {
+    if (Maker::kBatched) batch_.emplace(store());
+  }
 
   KeyValueStore& store() { return *store_; }
   void reopen() {
@@ -40,9 +54,14 @@
     store_.reset();  // closes the file before it is opened again
     store_ = maker_.make(dir_);
   }
-  // Runs `check` on the live store, then after a reopen.
+  // Runs `check` on the live store, then after a reopen. A batched run also checks before the commit.
   template <class Check>
   void liveAndReopened(Check check) {
+    if (Maker::kBatched) {
+      SCOPED_TRACE("in batch");
+      check(store());
+      batch_.reset();  // commits, and lets go of the store before reopen() replaces it
+    }
     {
       SCOPED_TRACE("live");
       check(store());
@@ -52,19 +71,23 @@
       SCOPED_TRACE("reopened");
       check(store());
     }
+    startBatch();
   }
 
   test::TempDir dir_;
   Maker maker_;
   std::unique_ptr<KeyValueStore> store_;
-};
-
-using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
+  std::optional<StoreBatch> batch_;  // declared last so it commits before the store goes away
+};
+
+using Makers = ::testing::Types<Run<MemoryMaker, false>, Run<SqliteMaker, false>, Run<MemoryMaker, true>,
+                                Run<SqliteMaker, true>>;
 class MakerNames {
  public:
   template <class T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryMaker> ? "Memory" : "Sqlite";
+    const std::string name = std::is_base_of_v<MemoryMaker, T> ? "Memory" : "Sqlite";
+    return T::kBatched ? name + "Batched" : name;
   }
 };
 TYPED_TEST_SUITE(StoreContract, Makers, MakerNames);
@@ -199,5 +222,107 @@
   });
 }
 
+TYPED_TEST(StoreContract, ReadsInsideABatchSeeItsWrites) {
+  KeyValueStore& s = this->store();
+  s.setInt("kept", 1);
+  s.setInt("changed", 2);
+  s.setString("dropped", "old");
+  {
+    StoreBatch batch(s);
+    s.setInt("changed", 3);
+    EXPECT_EQ(s.getInt("changed"), 3);
+    s.setInt("changed", 4);
+    EXPECT_EQ(s.getInt("changed"), 4);
+    s.remove("dropped");
+    EXPECT_FALSE(s.has("dropped"));
+    s.setFloat("added", 1.5f);
+    EXPECT_EQ(s.getFloat("added"), 1.5f);
+    EXPECT_EQ(s.entries().size(), 3u);
+  }
+  this->liveAndReopened([&](KeyValueStore& st) {
+    EXPECT_EQ(st.getInt("kept"), 1);
+    EXPECT_EQ(st.getInt("changed"), 4);
+    EXPECT_FALSE(st.has("dropped"));
+    EXPECT_EQ(st.getFloat("added"), 1.5f);
+  });
+}
+
+TYPED_TEST(StoreContract, NestedBatchesKeepTheWritesOfEveryLevel) {
+  KeyValueStore& s = this->store();
+  {
+    StoreBatch outer(s);
+    s.setInt("before-inner", 1);
+    {
+      StoreBatch inner(s);
+      s.setInt("inner", 2);
+      s.setInt("both", 1);
+    }
+    s.setInt("after-inner", 3);
+    s.setInt("both", 2);
+  }
+  s.setInt("after-outer", 4);
+  this->liveAndReopened([&](KeyValueStore& st) {
+    EXPECT_EQ(st.getInt("before-inner"), 1);
+    EXPECT_EQ(st.getInt("inner"), 2);
+    EXPECT_EQ(st.getInt("after-inner"), 3);
+    EXPECT_EQ(st.getInt("both"), 2);
+    EXPECT_EQ(st.getInt("after-outer"), 4);
+  });
+}
+
+TYPED_TEST(StoreContract, RemoveAllInsideABatchSparesLaterWrites) {
+  KeyValueStore& s = this->store();
+  s.setString("same", "v");
+  {
+    StoreBatch batch(s);
+    s.setInt("batched", 2);
+    s.removeAll();
+    EXPECT_TRUE(s.entries().empty());
+    s.setString("same", "v");  // the value it had before the clearing, yet it must be stored again
+  }
+  this->liveAndReopened([&](KeyValueStore& st) {
+    EXPECT_EQ(st.getString("same"), "v");
+    EXPECT_FALSE(st.has("batched"));
+    EXPECT_EQ(st.entries().size(), 1u);
+  });
+}
+
+TYPED_TEST(StoreContract, LastOfRemoveAndSetWinsInsideABatch) {
+  KeyValueStore& s = this->store();
+  s.setInt("back", 1);
+  {
+    StoreBatch batch(s);
+    s.remove("back");
+    s.setString("back", "again");
+    s.setInt("brief", 2);
+    s.remove("brief");
+  }
+  this->liveAndReopened([&](KeyValueStore& st) {
+    EXPECT_EQ(st.getString("back"), "again");
+    EXPECT_FALSE(st.has("brief"));
+  });
+}
+
+TYPED_TEST(StoreContract, BatchesThatChangeNothingDoNotDisturbTheNext) {
+  KeyValueStore& s = this->store();
+  s.setInt("a", 1);
+  { StoreBatch empty(s); }
+  {
+    StoreBatch same(s);
+    s.setInt("a", 1);
+    s.remove("never-set");
+  }
+  EXPECT_EQ(s.getInt("a"), 1);
+  {
+    StoreBatch next(s);
+    s.setInt("a", 2);
+    s.setInt("b", 3);
+  }
+  this->liveAndReopened([&](KeyValueStore& st) {
+    EXPECT_EQ(st.getInt("a"), 2);
+    EXPECT_EQ(st.getInt("b"), 3);
+  });
+}
+
 }  // namespace
 }  // namespace eng
